Looking up a search-in tree node by its caption is written twice in the query benchmarks: once for top-level nodes and again, by hand, for the tabs under "Open Queries". Use one sibling walk for both, so the caption match cannot drift apart. What gets checked must stay the same.

`topNode` walks the children of the tree's root and returns the first one whose `GetCaption()` equals the given caption, or `nullptr`. `Window::run` needs the same search one level down when `tab` is set. It calls `topNode` for "Open Queries", steps to `FirstChild` and then repeats the walk in a `while` loop with the comparison inverted. Its `node` variable therefore stands in turn for the group node, a candidate and the result, which makes a short set-up step harder to read than it should be.

The only real difference between the two walks is the parent they start from, so I make the parent a parameter of one helper, `childWithCaption`. I keep `topNode` as a thin wrapper that passes `RootNode()`, because its signature then stays as it is and any other call to it needs no change. Giving `topNode` an optional parent would also work, but the name would be wrong for a node below the top level. With the helper in place, `run` can choose the node in a single expression and hold it in a `const` variable.

With `checked` "Files" and `tab` false, the present lines return the top-level "Files" node and skip the `if`; the new lines return the same node through `topNode`. With `checked` "Query 001" and `tab` true, the present lines find "Open Queries", then step through its children until the caption is "Query 001". The new lines pass "Open Queries" as the parent and stop at the same child, since both walks follow `NextSibling` from `FirstChild`.

The failure cases match too. A caption missing under "Open Queries" still gives `nullptr` to `SetCheckState`, and a missing "Open Queries" node is still dereferenced without a guard, as it is today. The lookup stays ahead of the `state` loop, so the timed part is untouched. No new benchmark is needed: the existing check on the result's size against `expected` already covers which node was ticked.

@@ -68,12 +68,19 @@
     return query;
 }
 
-PTreeNode topNode(const TStringTree& tree, const std::string& caption)
-{
-    for (PTreeNode node = tree.RootNode()->FirstChild; node; node = node->NextSibling)
+// The first child of parent with that caption, or nullptr.
+PTreeNode childWithCaption(
+    const TStringTree& tree, PTreeNode parent, const std::string& caption)
+{
+    for (PTreeNode node = parent->FirstChild; node; node = node->NextSibling)
         if (Library::Data(tree, node)->GetCaption() == caption)
             return node;
     return nullptr;
+}
+
+PTreeNode topNode(const TStringTree& tree, const std::string& caption)
+{
+    return childWithCaption(tree, tree.RootNode(), caption);
 }
 
 struct Window : BenchWindow {
@@ -93,12 +100,9 @@
     {
         TStringTree searchIn;
         const SearchInMap map = form->Commands().FillSearchIn(searchIn);
-        PTreeNode node = topNode(searchIn, tab ? "Open Queries" : checked);
-        if (tab) {
-            node = node->FirstChild;
-            while (node && Library::Data(searchIn, node)->GetCaption() != checked)
-                node = node->NextSibling;
-        }
+        const PTreeNode node = tab
+            ? childWithCaption(searchIn, topNode(searchIn, "Open Queries"), checked)
+            : topNode(searchIn, checked);
         searchIn.SetCheckState(node, csCheckedNormal);
         for (auto _ : state) {
             form->RunQuery(query, searchIn, map);
